The handlers for the slab checkbox, thickness field and projection menu each check for themselves that the workspace still exists before changing the slab table, and they do not write the check the same way. That rule should be stated once, so the handlers contain only their own logic. Behaviour must stay the same.

editSlab takes a Workspace&, so every caller has to prove that the workspace is alive before it can dereference m_. The three control handlers do this in three forms: the toggled handler wraps its call in if (m_), the valueChanged handler joins !m_ with the std::isfinite test, and the activated handler returns early. The condition is the same each time, and a further control would have to repeat it. In the thickness handler it also sits under a comment that is only about NaN.

I will let editSlab take a Workspace* and return when it is null. m_ is a QPointer<Workspace>, which converts implicitly to a plain pointer, and that parameter does not depend on the template argument, so the handlers can pass m_ directly. A private member function that edits the slab would also work, but it would need a declaration in the class, whereas editSlab is already the common path for all three edits. Its comment should say that a missing workspace means no edit.

The finite check stays in the thickness handler, because it concerns that handler's input and not the workspace. Testing it before the null check changes nothing, since neither test has a side effect and failing either one still means no write.

With a live workspace, switching the toggle on stores 1.0f before and after. A value of 80 reaching the thickness handler is clamped to thickest in both versions, and a NaN is dropped. Choosing index 1 while the thickness is 0 stores SlabMode(1) and raises the thickness to thinnest. Each edit is still one slabs.modify call, so observers get one announcement as they do now. With a null m_, the same three inputs write nothing: today the handlers stop them, afterwards editSlab does, before it reaches slabs. A test should pin down both sides: one change announcement per edit, and a panel that outlives its workspace accepting input from all three controls without crashing.

@@ -34,11 +34,13 @@
     return entry != m.slabs().end() ? entry->second : SlabSettings();
 }
 
-// One published modification per edit; the entry is made when missing.
+// One published modification per edit; the entry is made when missing. The panel can outlive its
+// workspace: with none left, the edit is dropped.
 template <typename Change>
-void editSlab(Workspace& m, Pane pane, Change&& change)
+void editSlab(Workspace* m, Pane pane, Change&& change)
 {
-    m.slabs.modify([&](PaneMap<SlabSettings>& slabs) { change(slabs[pane]); });
+    if (!m) return;
+    m->slabs.modify([&](PaneMap<SlabSettings>& slabs) { change(slabs[pane]); });
 }
 
 }  // namespace
@@ -73,16 +75,15 @@
 
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) {
         // Switching on starts at 1 mm; the thickness from before switching off is not kept.
-        if (m_) editSlab(*m_, pane_, [on](SlabSettings& slab) { slab.thickness = on ? 1.0f : 0.0f; });
+        editSlab(m_, pane_, [on](SlabSettings& slab) { slab.thickness = on ? 1.0f : 0.0f; });
     });
     connect(thickness_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         // std::clamp would hand a NaN through unchanged, so it is stopped here.
-        if (!m_ || !std::isfinite(value)) return;
-        editSlab(*m_, pane_, [value](SlabSettings& slab) { slab.thickness = float(std::clamp(value, thinnest, thickest)); });
+        if (!std::isfinite(value)) return;
+        editSlab(m_, pane_, [value](SlabSettings& slab) { slab.thickness = float(std::clamp(value, thinnest, thickest)); });
     });
     connect(projection_, &QComboBox::activated, this, [this](int index) {
-        if (!m_) return;
-        editSlab(*m_, pane_, [index](SlabSettings& slab) {
+        editSlab(m_, pane_, [index](SlabSettings& slab) {
             slab.mode = SlabMode(index);
             // Choosing a projection also switches the slab on: a thickness of 0 becomes 1, while
             // 12 stays 12.
